When a data drive fails, the simulated firmware takes the lowest-numbered usable spare, even if that spare already predicts its own failure and a sound one is assigned too. Data then gets rebuilt onto a drive that is about to fail. A spare with no predicted failure should be engaged first. One that predicts failure should still be used when no sound spare is available.

For each uncovered failed drive, engageSpares scans the drive indexes upwards and engages the first spare that passes one combined condition. That condition rejects drives that are not in the spare map, failed drives, tape drives and spares this logical drive already uses. It does not consider HEALTH_PREDICTIVE, and isFailed presumably matches only HEALTH_FAILED. A spare that predicts its own failure therefore counts as much as a sound one, and the lower index decides between them.

Suppose drive 1 has failed, its logical drive tolerates one failure, and the spare map holds drives 4 and 5, where drive 4 is HEALTH_PREDICTIVE and drive 5 is HEALTH_OK. Today the loop stops at drive 4, stores the pair (4, 1) and starts the rebuild onto drive 4. With the new selection, drive 4 is only remembered, the scan goes on to drive 5, and the stored pair is (5, 1) with the rebuild targeting drive 5. If drive 4 is the only spare, both versions store (4, 1).

The shortest change would be to add HEALTH_PREDICTIVE to the conditions that disqualify a spare. I reject that because a predictive drive still works, and refusing it would leave a logical drive uncovered that gets a rebuild today. The preference has to order the candidates without shrinking the set of usable ones. A single pass is enough for that: return the first sound spare at once, remember the first predictive one, and fall back to it at the end. I put this in a helper, pickSpare, next to spareInUse, because a fallback inside the doubly nested loop would need extra state and a second place that engages the spare. The helper returns 0xFFFF when no spare is usable, which is also the value LogicalDrive::rebuildDrive has by default. It cannot collide with a real result, because the scan stays below 128.

With several failed drives, the choice is made anew for each one after the previous pair has been stored. The lowest failed drive thus gets the sound spare, and the next one may get the predictive spare, since spareInUse excludes the one just taken. Among spares of equal health, drive order still decides, so setups without predictive spares get the same pairs as before. Pairs that already exist are not revisited: a spare that turns predictive after it was engaged keeps its role. Both failDrive and engageSpares are called from the firmware's command handling, and their signatures do not change.

A test should pin down three cases: a predictive spare with a lower index than a sound one, a predictive spare on its own, and two failures on a logical drive that tolerates two, with one spare of each kind. For each case it should check the contents of activeSpares, and rebuildDrive in the first two. In the third case both spares must be engaged, the sound one for the lower failed drive.

@@ -65,6 +65,23 @@
                        [&](const auto& pair) { return pair.first == spare; });
 }
 
+// The spare to engage next for this logical drive, 0xFFFF when none is usable.
+std::uint16_t pickSpare(const Controller& c, const LogicalDrive& ld, const DriveSet& spares)
+{
+    // Example: spares 4 and 5, drive 4 predicting its failure: the result is 5; with spare 4 alone
+    // it is 4.
+    std::uint16_t predictive = 0xFFFF;
+    for (std::uint16_t spare = 0; spare < c.drives.size() && spare < 128; ++spare) {
+        if (!spares.test(spare) || isFailed(c, spare) || c.drives[spare].tape || spareInUse(ld, spare))
+            continue;
+        if (c.drives[spare].health != HEALTH_PREDICTIVE)
+            return spare;
+        if (predictive == 0xFFFF)
+            predictive = spare;
+    }
+    return predictive;
+}
+
 } // namespace
 
 VolumeState volumeState(const Controller& c, const LogicalDrive& ld, std::int64_t now)
@@ -109,16 +126,14 @@
         for (std::uint16_t drive = 0; drive < 128; ++drive) {
             if (!failed.test(drive))
                 continue;
-            // The first usable spare in drive order is taken; a failed drive with no usable spare
-            // stays uncovered, which volumeState reports as interim recovery. spareInUse looks
-            // only at this logical drive's pairs.
-            for (std::uint16_t spare = 0; spare < c.drives.size() && spare < 128; ++spare) {
-                if (!spares.test(spare) || isFailed(c, spare) || c.drives[spare].tape || spareInUse(ld, spare))
-                    continue;
-                ld.activeSpares.emplace_back(spare, drive);
-                startRebuild(c, ld, spare, now);
-                break;
-            }
+            // Sound spares go before those predicting their failure, each in drive order; a failed
+            // drive with no usable spare stays uncovered, which volumeState reports as interim
+            // recovery. Only this logical drive's pairs count as spares in use.
+            std::uint16_t spare = pickSpare(c, ld, spares);
+            if (spare == 0xFFFF)
+                continue;
+            ld.activeSpares.emplace_back(spare, drive);
+            startRebuild(c, ld, spare, now);
         }
     }
 }
